PortCell spells out the same few steps again and again. Its colour, lamp and picture setters each repeat the check for an unchanged value, the labels captioned with their own starting text register that text by hand, and the cell outline and its bar build their rounded paths separately. A rule such as "an unchanged state costs no repaint" therefore has to be kept right in several copies. Please give each of these sequences a single home within the source file. Painting, repaint requests and the public interface must stay as they are.

Three short sequences recur in this code, and each carries a rule that matters more than its size suggests. The setters compare, store and then show. The labels with a fixed caption are created with a text and then told that this same text is a caption. The shape painting declares an empty path and adds a rounded rectangle with the same radius given twice. I want each rule written once, without changing anything a caller can observe.

The setters are the clearest case. setBack, setSimLamp, setNetLamp, setStatusPicture and setAntennaPicture all begin by comparing the argument with the member and returning when they are equal, and then they assign the member. The last four go on to call setPixmap on one label with a picture looked up from MonitorPictures. Only the member, the label and the lookup function differ. The comment on why an unchanged state is skipped stands in setSimLamp alone, although the other picture setters depend on the same argument.

The risk in those copies is a small slip that still compiles. A new picture setter that forgets the assignment would look up its picture at every call, and one that assigns m_netLamp while it updates imgStatusSim would be hard to spot among near-identical bodies. The status updates call these setters often, with values such as Lamp::Red, "IMG4" or an empty key, so the early return is worth protecting.

I split the setter pattern into two function templates in the anonymous namespace. takeOver compares the wanted state with the kept one, returns false when they are equal, and otherwise stores the new one and returns true. showState calls takeOver and, only if it returned true, passes the looked-up picture to the label's setPixmap. Two steps are needed because setBack has no label and no picture: it asks for the whole cell to be repainted, so it can use takeOver but not showState.

Templates fit here because the states have three types: unsigned for the colour, Lamp for the lamps and QString for the picture keys. The lookup function is a template parameter as well, since MonitorPictures::lamp takes its argument by value while MonitorPictures::entry takes a const reference. A single function pointer type would not accept both without a wrapper. The compiler deduces everything from the arguments, so each setter that shows a picture becomes one call naming its label, its member, the new value and the lookup.

A private member function would be the other obvious place for this, but it would have to be declared in the header, and every file that includes the header would see a detail of this one. Nothing in the helpers needs private access, because the setters pass in the members they own. Free functions in the anonymous namespace keep the whole matter inside this source file.

As an example, take a fresh cell whose m_simLamp is Lamp::None and call setSimLamp(Lamp::Red) twice. Under the present lines the first call finds the values different, stores Red and sets the red picture, and the second returns at the comparison. Under the new lines the first call makes takeOver store Red and return true, so showState sets the same picture. In the second call takeOver returns false and the lookup does not run.

The same holds for a picture key. After setStatusPicture("IMG4"), a call with an empty key differs from the kept one, so the empty key is stored and its empty picture replaces the mark, in the present code and in the new code alike. A further call with an empty key does nothing. I keep the comment about the empty key in setStatusPicture, because it explains how clear() relies on that setter and says nothing about the general pattern.

There is one aliasing question, because takeOver receives both values by reference. If someone passed the kept member itself as the wanted value, the two would compare equal and the function would return before assigning. When they differ they are separate objects, so the picture lookup after the assignment still reads the intended value. The order of assignment first and setPixmap second is also the present one.

The captions are the second sequence. lblNetwork registers its own text, lblLimit is created with CountCaption and then registers CountCaption, and lblNetBCCH does the same with BtsCaption. In the loop over lblNetworkLed and lblSimLed each label again registers its text(). In all five cases the registered caption is exactly the text that the label has at that moment, so naming the constant a second time only creates a chance for the two to disagree.

captionOwnText takes a label, registers its current text as its only caption and returns the label, so that it can wrap the creation directly. For lblLimit the text is "Count:" under both forms, and the list passed to setCaptions holds that one string. The comment about the shared background and the cache key moves to this helper, since it applies to each label that goes through it. In the loop I call the helper after setAlignment, which preserves the order in which the label receives its settings.

lblRM_HM stays as it is. It is created without a text and registers two captions, "Hm" and "Rm", so its captions are not its starting text, and forcing it through captionOwnText would register an empty string. A helper that took an arbitrary list would only rename setCaptions. Leaving this one call direct also makes it plain that this label is the different one.

The third sequence is in paintShape. Both the outline and the bar declare a QPainterPath, add one rounded rectangle and repeat the radius for the horizontal and vertical direction. roundedPath takes the rectangle and a single radius and returns the finished path. The outline still uses the rectangle inset by half a pixel, which for a cell of 217 by 70 runs from 0.5 to 216.5 across and from 0.5 to 69.5 down, with CornerRadius. The bar uses BarShape with BarRadius. The order of drawing is unchanged: fill, border, then bar. That matters because the bar's fill has to lie over the state colour, and the benchmark that calls paintShape directly should get the same pixels.

No caller has to change, as the signatures of the setters and of paintShape are untouched. A test for this should pin down what the helpers could break: a repeated setter call leaves the label's pixmap the same, a changed lamp or key updates both the getter and the picture, and setting one lamp leaves the other alone. It is also worth checking that the five labels with a fixed text report that they have captions, and that an image from paintShape matches one rendered before the change.

@@ -45,6 +45,40 @@
     QFont font;
     font.setPixelSize(9);
     return font;
+}
+
+// Stores the wanted state in place of the kept one and tells whether the two differed.
+template <typename State>
+bool takeOver(State &kept, const State &wanted)
+{
+    if (wanted == kept)
+        return false;
+    kept = wanted;
+    return true;
+}
+
+// Shows the picture of a new state. The lamps start as None and the picture keys empty, both with
+// no picture set, so an unchanged state needs neither a lookup nor a repaint.
+template <typename State, typename Picture>
+void showState(CellLabel &label, State &kept, const State &wanted, Picture picture)
+{
+    if (takeOver(kept, wanted))
+        label.setPixmap(picture(wanted));
+}
+
+// Makes the text a label has now its only caption. A text registered as a caption can be drawn
+// into the shared background, so bakedCaptions() must tell in the cache key which one is there.
+CellLabel *captionOwnText(CellLabel *label)
+{
+    label->setCaptions({label->text()});
+    return label;
+}
+
+QPainterPath roundedPath(const QRectF &place, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(place, radius, radius);
+    return path;
 }
 
 } // namespace
@@ -102,19 +136,14 @@
     lblSimClick->hide();
     imgAntenna = label({8, 13, 15, 57});
     imgStatus = label({191, -2, 26, 15});
-    lblNetwork = label({32, 1, 48, 13}, QStringLiteral("NetID:"));
-    // A text registered as a caption can be drawn into the shared background, so bakedCaptions()
-    // must tell in the cache key which one is there.
-    lblNetwork->setCaptions({lblNetwork->text()});
+    lblNetwork = captionOwnText(label({32, 1, 48, 13}, QStringLiteral("NetID:")));
     lblMsg = label({31, 19, MessageWidth, 14});
-    lblLimit = label({24, 41, 92, 13}, CountCaption);
-    lblLimit->setCaptions({CountCaption});
+    lblLimit = captionOwnText(label({24, 41, 92, 13}, CountCaption));
     lblBCH = label({102, 41, 119, 13}, QStringLiteral("B-Ch #"));
     LblSIM_num = label({142, 56, 41, 13});
     lblStrengthDB = label({2, 1, 34, 15}, QStringLiteral("-"));
     lblMsgNumber = label({38, 29, 172, 14});
-    lblNetBCCH = label({117, 1, 81, 13}, BtsCaption);
-    lblNetBCCH->setCaptions({BtsCaption});
+    lblNetBCCH = captionOwnText(label({117, 1, 81, 13}, BtsCaption));
     lblNetworkID = label({63, 1, 42, 13});
     lblRM_HM = label({98, 1, 17, 13});
     lblRM_HM->setCaptions({QStringLiteral("Hm"), QStringLiteral("Rm")});
@@ -129,7 +158,7 @@
     lblSimLed = label({94, 56, 25, 17}, QStringLiteral("Sim :"));
     for (CellLabel *caption : {lblNetworkLed, lblSimLed}) {
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        caption->setCaptions({caption->text()});
+        captionOwnText(caption);
     }
     imgStatusNet = label({70, 56, 12, 12});
     imgStatusNet->setToolTip(NetNoInfo);
@@ -165,46 +194,30 @@
 
 void PortCell::setBack(unsigned bgr)
 {
-    if (bgr == m_back)
-        return;
-    m_back = bgr;
     // The colour lies under everything, so the whole cell is repainted and not just one label.
-    repaintLater(rect());
+    if (takeOver(m_back, bgr))
+        repaintLater(rect());
 }
 
 void PortCell::setSimLamp(Lamp lamp)
 {
-    // Both lamps start as None with no picture set, so an unchanged state needs neither a lookup
-    // nor a repaint.
-    if (lamp == m_simLamp)
-        return;
-    m_simLamp = lamp;
-    imgStatusSim->setPixmap(MonitorPictures::lamp(lamp));
+    showState(*imgStatusSim, m_simLamp, lamp, &MonitorPictures::lamp);
 }
 
 void PortCell::setNetLamp(Lamp lamp)
 {
-    if (lamp == m_netLamp)
-        return;
-    m_netLamp = lamp;
-    imgStatusNet->setPixmap(MonitorPictures::lamp(lamp));
+    showState(*imgStatusNet, m_netLamp, lamp, &MonitorPictures::lamp);
 }
 
 void PortCell::setStatusPicture(const QString &key)
 {
-    if (key == m_statusPicture)
-        return;
-    m_statusPicture = key;
     // An empty key yields an empty picture, which is how clear() removes the mark.
-    imgStatus->setPixmap(MonitorPictures::entry(key));
+    showState(*imgStatus, m_statusPicture, key, &MonitorPictures::entry);
 }
 
 void PortCell::setAntennaPicture(const QString &key)
 {
-    if (key == m_antennaPicture)
-        return;
-    m_antennaPicture = key;
-    imgAntenna->setPixmap(MonitorPictures::entry(key));
+    showState(*imgAntenna, m_antennaPicture, key, &MonitorPictures::entry);
 }
 
 void PortCell::startAnimation()
@@ -367,16 +380,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(at);
-    QPainterPath shape;
     // Inset by half a pixel so that the border line, centred on the path, stays inside the cell.
-    shape.addRoundedRect(QRectF(0, 0, Width, Height).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius,
-                         CornerRadius);
+    const QPainterPath shape =
+        roundedPath(QRectF(0, 0, Width, Height).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius);
     painter.fillPath(shape, back);
     painter.setPen(Border);
     painter.drawPath(shape);
-    QPainterPath bar;
-    bar.addRoundedRect(BarShape, BarRadius, BarRadius);
-    painter.fillPath(bar, BarColour);
+    painter.fillPath(roundedPath(BarShape, BarRadius), BarColour);
     painter.restore();
 }
 
